Some checks on typed keys pass although the terminal got bytes it must not get. After a UTF-8 character, only the bytes C3h and E2h are looked for, so a stray continuation byte goes unseen. So does anything echoed for a UTF-8 character typed first at the directory name prompt. The tag test does not notice a second file being tagged, and the test of a typed 9Bh neither looks for the raw byte nor notices a cut-off status line. These tests should fail in those cases and still pass with the program as it stands.

The tests here state what the terminal must not get, but several checks are narrower than those statements. The UTF-8 test ends by searching the transcript for C3h and E2h alone. Both are lead bytes, so the continuation bytes of a character and the lead byte F0h of a four-byte character are never looked for. A program that swallows the lead byte and passes on the rest would get past these two searches.

The second cause is the way `expect` works. It waits until a text appears somewhere after the mark and then moves the mark past it, so whatever stands between the old mark and the match is skipped without comment. That is convenient for waiting, but it makes `expect` a weak check when the claim is that nothing else was output. `mark()` is public and `transcript()` holds the raw bytes, so a test can take the text between two marks and check it itself.

For the high bytes I want a helper that takes typed keys and looks in the transcript for each of them that has bit 7 set. Plain letters, Enter and Backspace have to be left out, because letters are echoed legitimately and the others have their own output. In the UTF-8 test I run this helper over the keys of every case, not only those of the current one. The present lines look for C3h and E2h in every session whatever was typed there, and checking the current keys alone would quietly give up part of that.

Take E2h 82h ACh, the three bytes of the euro sign, and suppose that the program drops E2h but writes 82h and ACh to the terminal. The two present searches find neither C3h nor E2h and pass. With the helper, the search for 82h finds a position instead of `npos`, and the failure message gives the byte as 130.

Searching for high bytes does not cover an echo that has lost its top bit. If C3h A9h came out as its low seven bits, the terminal would show `C)`, which is plain ASCII. In the middle of a name this breaks up the expected echo, but in front of the name it does not: with `new` typed after the character, the terminal gets `C)new` and the line end, and an `expect` for `new\r\n` is satisfied. So I add a test that types the character first, notes the mark after the prompt and compares everything up to the end of the echo with `new\r\n`. In this example it gets `C)new\r\n` and fails. It runs with a two-byte, a three-byte and a four-byte character, and it also checks that the directory created is called `new`.

I considered sending the command key, the character and the name in one write and expecting the prompt and the echo as one string. The tag test does that with its own prompt. For the new test I prefer to wait for the prompt first, as the comparison of the text between the marks then shows exactly what came too much, where a failed `expect` only times out.

The tag test has the same hole in its walk. It expects the line for `A.TXT` and then the blank line with the first entry, as two separate calls. If the walk also tagged `B.DAT`, its line would fall between the two matches and be skipped. I note the mark before the walk and check that the text up to the first entry holds no `.DAT`. This is safe for the program as it stands: the next command in that test uses a mask that matches no name, and its expected output goes straight from the echoed mask to the empty lines and the first entry. A file that does not match therefore prints nothing.

In the 9Bh test, the status line is cut with `after.substr(0, after.find('\r'))`. If no carriage return has arrived, `find` returns `npos`, `substr` takes whatever is there, and an empty string passes the search for ESC. The status display ends in `K free.\r\n`, so I can require the carriage return before I look at the line. I do this before `quit`, so that a truncated display is reported on its own and not mixed with how the program ends.

The same test says that the terminal must not get ESC, but the raw 9Bh matters just as much, since an eight-bit terminal takes it as the start of a control sequence. Both places where the test expects the typed key to show hold a `^`, the prompt plainly and the status line highlighted. The byte itself should therefore be nowhere in the transcript, and the helper checks that for both programs.

Nothing in the shared test headers has to change, because `mark()` and `transcript()` already give what I need. The one thing I infer is that the directory prompt is followed directly by the echo. The tag and mask prompts show exactly that in their expected output, so the directory prompt probably does too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/browser_e2e_support.h"
@@ -15,6 +16,21 @@
 void quit(pty_session& s) {
     s.send("X");
     EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+}
+
+// All the terminal got from an earlier mark up to the present one, with what
+// expect passed over on its way to a match.
+std::string text_since(const pty_session& s, std::size_t earlier_mark) {
+    return s.transcript().substr(earlier_mark, s.mark() - earlier_mark);
+}
+
+// No byte of keys that has bit 7 set reached the terminal as it was typed.
+void expect_no_high_byte_of(const pty_session& s, std::string_view keys) {
+    for (const char key : keys) {
+        if ((key & 0x80) == 0) continue;
+        EXPECT_EQ(s.transcript().find(key), std::string::npos)
+            << int{static_cast<unsigned char>(key)};
+    }
 }
 
 // A UTF-8 character is one key a DOS keyboard does not have: nothing of it is
@@ -48,8 +64,29 @@
         ASSERT_TRUE(s.expect("   1. C:A")) << s.transcript();
         EXPECT_EQ(names_in(c.path()), (std::vector<std::string>{"A.TXT", tc.created}));
         quit(s);
-        EXPECT_EQ(s.transcript().find('\xc3'), std::string::npos);
-        EXPECT_EQ(s.transcript().find('\xe2'), std::string::npos);
+        for (const typed_case& any : cases) expect_no_high_byte_of(s, any.keys);
+    }
+}
+
+// Typed first, the character has no text before it that an echo of it would
+// break up: what follows the prompt must be the name and nothing else.
+TEST(typed_keys, a_utf8_character_typed_first_is_not_echoed) {
+    for (const char* typed : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(typed);
+        temp_dir c;
+        c.write("A.TXT", "a");
+        pty_session s(session_in(c));
+        ASSERT_TRUE(s.expect("   1. C:A")) << s.transcript();
+        s.send(".");
+        ASSERT_TRUE(s.expect("  New directory name? ")) << s.transcript();
+        const std::size_t after_prompt = s.mark();
+        s.send(std::string(typed) + "new\r");
+        ASSERT_TRUE(s.expect("new\r\n")) << s.transcript();
+        EXPECT_EQ(text_since(s, after_prompt), "new\r\n");
+        ASSERT_TRUE(s.expect("   1. C:A")) << s.transcript();
+        EXPECT_EQ(names_in(c.path()), (std::vector<std::string>{"A.TXT", "new"}));
+        quit(s);
+        expect_no_high_byte_of(s, typed);
     }
 }
 
@@ -63,8 +100,11 @@
     ASSERT_TRUE(s.expect("   1. C:A")) << s.transcript();
     s.send("W\x0e\x0f\x05\x7f\x7f\x7f*.TXT\r");
     ASSERT_TRUE(s.expect("W  Tag what? ^^^\b \b\b \b\b \b*.TXT\r\n")) << s.transcript();
+    const std::size_t walk_start = s.mark();
     ASSERT_TRUE(s.expect("Tagging --> C: A       .TXT")) << s.transcript();
     ASSERT_TRUE(s.expect("\r\n\r\n   1. C:A")) << s.transcript();  // the walk is over
+    // The mask left after the Backspaces is *.TXT: the other file is not tagged.
+    EXPECT_EQ(text_since(s, walk_start).find(".DAT"), std::string::npos) << s.transcript();
     // Stored as typed: a mask with a control code in it matches no name.
     s.send("W*\x0e.DAT\r");
     ASSERT_TRUE(s.expect("W  Tag what? *^.DAT\r\n\r\n\r\n   1. C:A")) << s.transcript();
@@ -86,9 +126,13 @@
         ASSERT_TRUE(s.expect("  New drive/mask? ^*.*\r\n")) << s.transcript();
         ASSERT_TRUE(s.expect("Drive C:" + highlighted('^', program))) << s.transcript();
         const std::string after = s.settle();
+        const std::size_t line_end = after.find('\r');
+        ASSERT_NE(line_end, std::string::npos) << after;  // the whole line has come
         quit(s);
-        const std::string status_line = after.substr(0, after.find('\r'));
+        const std::string status_line = after.substr(0, line_end);
         EXPECT_EQ(status_line.find('\x1b'), std::string::npos) << status_line;
+        // Nor the byte as typed: to an eight-bit terminal 9Bh is ESC [ in one.
+        expect_no_high_byte_of(s, "\x9b");
     }
 }
 
